When a frame is pushed to a user with several WebSockets, the sockets are served in turn. If handing the frame to one of them throws, the sockets after it get nothing. closeAll has the same weakness and a worse result: the hub has already emptied its map, so the connections it did not reach are left open and the hub no longer knows them. Stored pushes, transient pushes and closeAll should still attempt the remaining connections when one hand-over fails. The caller should still receive the first failure, but only after those attempts.

The three fan-out loops, in pushStoredLocally, pushTransientLocally and closeAll, have the same shape. For each connection they fetch c->executor() and call asio::dispatch with a lambda that owns the connection and makes the offer or the close. Nothing in a loop catches anything, so an exception from either call leaves the loop at that connection and goes straight to the caller. The connections later in the vector are then never tried, although nothing is wrong with them.

Both calls can throw. executor() is virtual, so its behaviour depends on the connection type, and asio::dispatch may have to allocate memory to queue the handler. Dispatch may also run the handler in place when the caller is already on that executor. Depending on the executor, a failure inside offerStored could then surface in the loop as well. These cases are rare, but the Hub promises that every socket of a user gets every frame, and one bad socket should not break that promise for the others.

closeAll is where this matters most. It moves byUser_ into the local map all and clears the member before it closes anything. If the loop stops halfway, the unreached connections are in neither the hub nor the list of closed ones, and a second closeAll finds nothing to close. The server relies on this call to end its sockets, so an early exit would probably leave sessions running during shutdown.

Take a user with sockets A, B and C, in that order, where B's executor() throws. Today pushStoredLocally dispatches the frame to A, throws at B and never touches C. With the new loop A and C both have the offer dispatched, and the exception from B is rethrown afterwards. For closeAll, take two users with one socket each, where the first one visited fails. Today the second socket is never asked to close. With the change its close is dispatched, and then the failure reaches the caller.

I want the loop in one place, because three copies of the same try block would soon drift apart. A file-local template, dispatchToEach, takes the vector and an action on a WsConnection, so each caller supplies only its offer or its close. It returns the first failure as a std::exception_ptr instead of throwing. closeAll needs that, because it loops over users as well as over connections. If the helper threw, closeAll would still stop at the first user with a bad socket. Flattening the map into one vector would avoid the outer loop, but it would allocate after the hub has been emptied, which adds another way to lose connections.

Swallowing the failure would be simpler, but a caller that sees an exception today would then believe the push had succeeded. Rethrowing the first failure gives the caller the same exception as now, only later. If several connections fail, the later failures are dropped, just as nobody learns of them today because the loop never gets that far. The connection that failed is not retried, since I have no reason to expect a second attempt to go better.

The successful path must not change. Connections are still visited in vector order, each action still goes through asio::dispatch on the connection's own executor, and the handler still owns its connection through the moved shared_ptr. All pushes of one frame still share a single copy, because the action captures shared and copying it only copies the pointer. The executor is still fetched before c is moved into the lambda. A handler that has been queued and fails later on its own executor is outside these loops, so its handling stays as it is.

A test can use a small WsConnection subclass whose executor() throws, placed between two working ones that run on an io_context. After a stored push and after a transient push, it should expect the exception, and after running the context, one offer on each working connection. For closeAll the sockets should belong to different users, with more than one failing among them, so that the outer loop is covered too. The map is unordered, so that test should check that every working socket was closed and should not assume which user comes first.

@@ -12,10 +12,35 @@
 #include <boost/asio/dispatch.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane::relay {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Dispatches `action` for each connection onto that connection's own executor. A connection whose
+// hand-over throws does not keep the ones after it from theirs. Returns the first such failure, or
+// null, so that a caller with more connections to serve can go on before it rethrows.
+template <typename Action>
+std::exception_ptr dispatchToEach(std::vector<std::shared_ptr<WsConnection>> &connections, Action action)
+{
+    std::exception_ptr firstFailure;
+    for (auto &c : connections) {
+        try {
+            auto executor = c->executor();
+            asio::dispatch(executor, [c = std::move(c), action] { action(*c); });
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 void Hub::add(const std::shared_ptr<WsConnection> &connection)
 {
@@ -108,9 +133,9 @@
     }
     // One shared copy of the frame serves all the connections, rather than one copy each.
     auto shared = std::make_shared<const StoredFrame>(std::move(frame));
-    for (auto &c : connections) {
-        auto executor = c->executor();
-        asio::dispatch(executor, [c = std::move(c), shared] { c->offerStored(shared); });
+    auto failure = dispatchToEach(connections, [shared](WsConnection &c) { c.offerStored(shared); });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -129,9 +154,9 @@
         return;
     }
     auto shared = std::make_shared<const std::string>(std::move(frame));
-    for (auto &c : connections) {
-        auto executor = c->executor();
-        asio::dispatch(executor, [c = std::move(c), shared] { c->offerTransient(shared); });
+    auto failure = dispatchToEach(connections, [shared](WsConnection &c) { c.offerTransient(shared); });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -145,11 +170,17 @@
         all = std::move(byUser_);
         byUser_.clear();
     }
+    // The hub no longer holds these connections, so a failure must not end the loop early: those
+    // not reached could not be closed by a later call.
+    std::exception_ptr firstFailure;
     for (auto &[user, connections] : all) {
-        for (auto &c : connections) {
-            auto executor = c->executor();
-            asio::dispatch(executor, [c = std::move(c)] { c->close(); });
+        auto failure = dispatchToEach(connections, [](WsConnection &c) { c.close(); });
+        if (!firstFailure) {
+            firstFailure = failure;
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
